Loading a file on a muted channel makes it audible, because the new player gets the stored volume, and muting the channel again does nothing. Loading the same file again while muted has the same effect. Please make a muted channel stay silent through a load. Three related faults need fixing too. A path that failed to open should be tried again when it is next loaded. The delegate should hear of a new file only after the channel's volume and loop count are in place. A channel that is disabled when an interruption ends should not start playing.

The channel keeps volume, loop count and mute state outside the player, and `load()` hands them to whichever player is current. The last part of `load()` calls `player_->setVolume(volume_)` without looking at `mute_`. Both `setVolume()` and `setMute()` do respect the flag, so `load()` is the one of these three that gets it wrong. The file's opening comment promises that settings made earlier reach the next player, and for mute that promise is broken.

Take a channel with `setVolume(0.5f)` and `setMute(true)`, followed by a load of a readable file. Today the new player ends up at volume 0.5 while `mute()` still returns true. Calling `setMute(true)` again does not help, because `setMute()` returns early when the value is unchanged. The caller has to unmute and mute again to get silence. With the change, the player ends at 0, `volume()` still returns 0.5, and a later `setMute(false)` brings the player to 0.5.

Loading the current path again has the same fault. That branch keeps the player, but the shared lines after it still set the stored volume, so a muted player goes from 0 back to 0.5. The fix therefore belongs after both branches and not only where a new player is opened.

I could write the `mute_ ? 0.0f : volume_` expression once more inside `load()`. That would leave the rule in three places, which is how `load()` came to disagree with the setters. I prefer one file-local function, `applyVolume()`, that takes the player and the channel and reads the public `mute()` and `volume()` getters. It needs no new declaration in the header. `setMute()` then has to store `mute_` before calling it, since the function reads the flag from the channel.

I keep the loop count out of that function on purpose. If `setVolume()` also passed the loop count on, each volume change during playback would call `setNumberOfLoops()` on the player, and that probably restarts its count of remaining loops. The loop count is therefore still set directly in `load()`. When `setVolume()` is called on a muted channel, the player now receives 0 where it previously received no call, which makes no difference to a player that mute already holds at 0.

The second weakness is in the test for loading the same path. It asks whether `state_` is `kLASStateLoaded`, but `load()` sets that state even when `open()` returns null. Suppose "theme.ogg" cannot be read at the first call and can be read at the second. Today the second call takes the first branch, where `pause()` and `rewind()` have no player to act on, and the channel stays silent. If the condition is `player_ != nullptr` together with the equal path, the second call opens the file and the delegate is told about it.

I considered leaving `state_` at its initial value after a failed open, which would also allow the retry. However, `state()` is public, and callers may rely on what it returns after a load. Testing the player directly gives the retry without changing that value. If the second attempt fails as well, `player_` is still null, the delegate is not called, and the path and state are the same as after the first failure.

The third point is when `cdAudioSourceFileDidChange()` is called. At present it runs before the volume and loop count are applied, and before `state_` is set on a first load. A delegate that calls `play()` from the callback would start a player that still has its default volume of 1.0 and loop count of 0. Moving the call to the end of `load()` means the delegate finds a finished channel. It also makes a nested `load()` from the callback safe to reason about, because the outer call touches nothing afterwards. One consequence is that a volume the delegate sets directly on the player inside the callback now stays, where the lines after it used to overwrite it.

The last place where stored state is ignored is `audioPlayerEndInterruption()`. It asks the manager about background music and then calls `player->play()`, without checking `enabled_`. A channel that is switched off while an interruption lasts can therefore start again when the interruption ends, if the player still reports that end. Whether it does after a `pause()` depends on the player and still has to be checked, but a check of `enabled_` is right in either case. I leave `resume()` alone, because the manager calls it directly on its channels and its contract is a separate question.

The order inside the new-file branch matters as well. The old player must still be destroyed before the next one is opened, so `player_.reset()` stays ahead of the opening step. I move opening and preparing into a small local function, and I keep the volume and loop count after `prepareToPlay()`, as they are today. That way the change does not depend on how a player treats settings made before its output exists.

Tests should pin the player's volume at 0 after a muted load, both for a new path and for the current one, and its return to the stored value on unmuting. Another test should load a missing path, create the file, load the path again and expect a player and one delegate call. A delegate that records the player's volume, the loop count and `state()` inside the callback covers the ordering. The interruption case needs a playing channel that is disabled between the beginning and the end of the interruption, and it should expect `isPlaying()` to be false.

@@ -1,38 +1,59 @@
 /*
  * Drives one host music player per channel and keeps volume, loop count, mute and enabled state
  * outside it. That is why settings made before a file is loaded, or under an earlier file, reach
- * the next player through load(). Without a player the setters just store their values. The end of
- * a file is passed on to the delegate, while the end of an interruption is handled here.
+ * the next player through load(). Without a player the setters just store their values. While the
+ * channel is muted, load(), setVolume() and setMute() all leave the player at volume zero, and
+ * volume() keeps the value asked for. The delegate hears of a new file once its player has these
+ * settings. The end of a file is passed on to the delegate, while the end of an interruption is
+ * handled here.
  */
 #include "CraneSound/CDLongAudioSource.h"
 
 #include "CraneSound/CDAudioManager.h"
 #include "CraneSound/CDUtilities.h"
 
+namespace {
+
+// Opens the file and queues its first samples. Null when the file cannot be read.
+std::unique_ptr<hostkit::MusicPlayer> openPlayer(const std::string& filePath) {
+  std::unique_ptr<hostkit::MusicPlayer> player =
+      hostkit::MusicPlayer::open(CDUtilities::fullPathFromRelativePath(filePath), nullptr);
+  if (player != nullptr) player->prepareToPlay();
+  return player;
+}
+
+// The one place that turns a channel's stored volume and mute flag into its player's volume. The
+// loop count is left out, so that a volume change never touches the loops of a playing file.
+void applyVolume(hostkit::MusicPlayer& player, const CDLongAudioSource& channel) {
+  player.setVolume(channel.mute() ? 0.0f : channel.volume());
+}
+
+}  // namespace
+
 CDLongAudioSource::~CDLongAudioSource() = default;
 
 void CDLongAudioSource::load(const std::string& filePath) {
   // Loading the current path again keeps the open player, paused at its start, and the delegate
-  // hears of no change.
-  if (state_ == kLASStateLoaded && filePath == filePath_) {
+  // hears of no change. A path that could not be opened left no player, so it is tried again.
+  const bool keepsPlayer = player_ != nullptr && filePath == filePath_;
+  if (keepsPlayer) {
     pause();
     rewind();
   } else {
     // The old player is destroyed before the next one is opened, so the two never exist together.
     player_.reset();
     filePath_ = filePath;
-    player_ = hostkit::MusicPlayer::open(CDUtilities::fullPathFromRelativePath(filePath), nullptr);
-    if (player_ != nullptr) {
-      player_->prepareToPlay();
-      player_->setDelegate(this);
-      if (delegate_ != nullptr) delegate_->cdAudioSourceFileDidChange(this);
-    }
+    player_ = openPlayer(filePath_);
+    if (player_ != nullptr) player_->setDelegate(this);
   }
-  if (player_ != nullptr) {
-    player_->setVolume(volume_);
-    player_->setNumberOfLoops(numberOfLoops_);
-  }
+  // Set even when no file could be opened; audioSourcePlayer() tells the two cases apart.
   state_ = kLASStateLoaded;
+  if (player_ == nullptr) return;
+
+  applyVolume(*player_, *this);
+  player_->setNumberOfLoops(numberOfLoops_);
+  // Called last: the delegate finds the channel ready and may play it or load another file.
+  if (!keepsPlayer && delegate_ != nullptr) delegate_->cdAudioSourceFileDidChange(this);
 }
 
 void CDLongAudioSource::play() {
@@ -63,14 +84,15 @@
 
 void CDLongAudioSource::setVolume(float volume) {
   volume_ = volume;
-  // While muted the volume is only stored; setMute(false) applies it.
-  if (player_ != nullptr && !mute_) player_->setVolume(volume);
+  // While muted the player stays at zero; setMute(false) applies the stored volume.
+  if (player_ != nullptr) applyVolume(*player_, *this);
 }
 
 void CDLongAudioSource::setMute(bool mute) {
   if (mute == mute_) return;
-  if (player_ != nullptr) player_->setVolume(mute ? 0.0f : volume_);
+  // Stored first, because applyVolume() reads the flag from the channel.
   mute_ = mute;
+  if (player_ != nullptr) applyVolume(*player_, *this);
 }
 
 void CDLongAudioSource::setEnabled(bool enabled) {
@@ -94,8 +116,10 @@
 
 void CDLongAudioSource::audioPlayerEndInterruption(hostkit::MusicPlayer* player) {
   CDAudioManager* manager = CDAudioManager::existingManager();
-  // Only background music asks the manager; other channels, or a channel without a manager, start
-  // again at once.
+  // A channel that was switched off during the interruption stays silent.
+  if (!enabled_) return;
+  // Of the enabled channels only background music asks the manager; other channels, or a channel
+  // without a manager, start again at once.
   if (backgroundMusic_ && manager != nullptr && !manager->willPlayBackgroundMusic()) return;
   player->play();
 }
